The fuzz target notices only crashes and unexpected exceptions. An in-place list, array or dictionary read that leaves stale elements behind, stops at the wrong byte or fails differently from the read making a new value passes silently, and `ReadStringSlice` is not exercised at all.

We want the run to abort when an in-place read disagrees with the fresh read of the same bytes, and when `ReadStringSlice` disagrees with cutting the slice out and reading its string. Wrong data is as harmful as a crash. Existing inputs must keep selecting the same operations.

Today the target decides that a read is correct if nothing crashes and no foreign exception escapes. For a cursor over untrusted bytes that is the first thing to check, but it says nothing about what was read. `reader.ReadRef(values.ints)` could leave an old element at the end of the vector and the run would carry on.

The in-place reads are where such mistakes are likely. `Values` is shared by the whole input, so a `ReadRef` or `ReadArrayRef` often meets contents from an earlier step. The target therefore already produces the interesting situations, namely a longer old vector, a shorter one, one of equal size and an absent one. It just never looks at the outcome.

I need something to compare with, and `Reader` supplies it. `Read` on an empty optional decodes the same encoding into a new value, and the header describes the in-place forms as differing only in what happens to the caller's storage. `Reader` is also a small copyable value over a view, so a copy can decode the same bytes from the same position without disturbing the real one. I prefer this to a second decoder written inside the fuzz target, which would duplicate the format and bring its own bugs.

Three things have to match: how the read ended, where it stopped, and what it produced. Both readers look at the same end of data, so equal `Remaining()` means equal position. The ending has to be compared by error kind, because a truncated header and exhausted data are different errors in the contract. I do not compare message texts, since the contract is about kinds.

Contents can only be compared after success. A list of optionals or a dictionary is cleared and refilled in place, so a failure halfway leaves part of the new data in the target, while the fresh read leaves its optional empty. That difference is legitimate. Ending and position still have to agree on failure, because both forms go through the elements in the same order and stop at the same one.

Errors must keep their present effect. `Step` lets the two range errors out, and the dictionary cases catch `ArgumentError` themselves so that a duplicate key does not end the program. So `Attempt` keeps the caught exception as a `std::exception_ptr`, and `ReadInPlace` rethrows it once the comparisons are done. `Attempt` catches only the three expected kinds, so any other exception still escapes and crashes. An `ArgumentError` from a vector read is rethrown as well, so the comparison does not swallow it.

Take the bytes 0C, 80 00 00 02, 01 00 00 00, 02 00 00 00, then 0D, 80 00 00 01, 07 00 00 00. Operation 12 fills `values.ints` with 1 and 2, and operation 13 refills it with one element, 7. Under the present lines a reader that forgot to shrink the vector would leave 7 and 2, and the input would pass. Under the new lines the copy yields a vector holding only 7, both readers have 0 bytes remaining, and a leftover 2 makes `target == fresh` false, so the run aborts. With the reader as it stands, the two agree.

A duplicate key exercises the failing side. Operation 20 with a count of 2 and two 16-byte records carrying the same key stops after the first record in both reads. Each ends with `ArgumentError` and 16 bytes remaining, so the checks pass. The error is then rethrown into the existing handler, and the next operation starts at the second record, as it does now.

The other gap is `ReadStringSlice`. It has its own bounds arithmetic rather than calling `Slice` and `Read`, and it promises the same result and errors as those two together. That promise suits the same treatment, with its own leftover target in `Values` so that its storage reuse is exercised too. Using `values.units` instead would let this extra read change the contents that later steps meet, which I would rather avoid.

Two details of that comparison need care. An empty slice is an absent string for `ReadStringSlice`, whereas `Read` on an empty reader raises `IndexOutOfRangeError`, so the step-by-step side skips `Read` when the slice is at its end. For 0A 04 00 00 00 both sides then give an absent string with 0 bytes remaining. On failure the positions legitimately differ: the step-by-step side may already have skipped the slice, while `ReadStringSlice` consumes nothing. There I compare its position with the untouched reader instead.

Giving `ReadStringSlice` a new operation number looks natural, but it would change the divisor 26, and nearly every saved input would then mean a different program. The slice operation already stands at a slice length, so I run the comparison there on copies before the real `Slice` call. The reader does not move, and the nested run sees the same content as before. Most slices will not contain a valid string, but then the comparison pins down the matching error kinds, which is useful in itself.

The cost is that each in-place read decodes its bytes twice and each slice is additionally tried as a string twice. The reader refuses counts that the remaining bytes cannot hold before it allocates, so the extra memory stays bounded by the input size. Throughput drops somewhat, which I accept for a target that can now see wrong values.

A failed comparison calls `std::abort`, not `assert`, because fuzz builds are probably optimized and may define `NDEBUG`. Useful seeds are a list refilled shorter and longer, an array refilled at equal and at different size, a dictionary with a duplicate key, and slices that are empty, well formed, and too short for their string count. All of them should run through with the present reader. The comment at the top also needs a sentence, since a crash can now mean a disagreement between two reads.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as a program of Reader operations: each step takes an operation byte, then runs that
 // read on the bytes that follow. Only the Reader's two error kinds may come out (and a dictionary's
 // duplicate-key error); anything else, and every over-read or oversized allocation, crashes the run.
+// In-place reads are also compared with the read making a new value, and ReadStringSlice with Slice and Read:
+// a difference in result, position or error kind aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <span>
@@ -31,11 +35,88 @@
     std::optional<std::unordered_map<std::uint8_t, std::uint16_t>> hashMap;
     std::optional<std::u16string> units;
     std::optional<std::string> text;
+    // Target of the string slice comparison alone, so that it leaves units as the operations made it.
+    std::optional<std::u16string> sliceUnits;
 };
 
 // Bounds the recursion between Run and Step, and with it the stack. The outermost Run has depth 0,
 // so the deepest has depth 8; a slice met there is still taken but its contents are not run.
 constexpr int MaxDepth = 8;
+
+// Not an assert: the comparisons must also hold in builds that define NDEBUG.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+enum class Ending { Done, IndexOutOfRange, ArgumentOutOfRange, Argument };
+
+// How a read ended, with the error itself kept so that it can be raised again.
+struct Outcome {
+    Ending ending = Ending::Done;
+    std::exception_ptr error;
+};
+
+// Catches only the error kinds a read may raise; any other exception goes on and crashes the run.
+template <class Operation>
+Outcome Attempt(Operation operation) {
+    try {
+        operation();
+        return {};
+    } catch (const IndexOutOfRangeError&) {
+        return {Ending::IndexOutOfRange, std::current_exception()};
+    } catch (const ArgumentOutOfRangeError&) {
+        return {Ending::ArgumentOutOfRange, std::current_exception()};
+    } catch (const ArgumentError&) {
+        return {Ending::Argument, std::current_exception()};
+    }
+}
+
+constexpr auto ListRead = [](Reader& reader, auto& target) { reader.ReadRef(target); };
+constexpr auto ArrayRead = [](Reader& reader, auto& target) { reader.ReadArrayRef(target); };
+
+// Runs an in-place read, and on a copy of the reader the read making a new value. Whatever the target
+// held before, both must end the same way at the same position. Contents are compared only after
+// success, since a failed in-place read may leave its target partly refilled. An error is passed on.
+template <class T, class InPlaceRead>
+void ReadInPlace(Reader& reader, std::optional<T>& target, InPlaceRead read) {
+    Reader copy = reader;
+    std::optional<T> fresh;
+    const Outcome expected = Attempt([&] { copy.Read(fresh); });
+    const Outcome actual = Attempt([&] { read(reader, target); });
+    Check(actual.ending == expected.ending);
+    Check(reader.Remaining() == copy.Remaining());
+    if (actual.error) {
+        std::rethrow_exception(actual.error);
+    }
+    Check(target == fresh);
+}
+
+// Reads the next slice as one string, in one step and by way of Slice and Read. Both work on copies,
+// so the reader does not move, and errors are compared but not passed on.
+void CheckStringSlice(const Reader& reader, std::optional<std::u16string>& target) {
+    Reader stepwise = reader;
+    std::optional<std::u16string> expected;
+    const Outcome apart = Attempt([&] {
+        Reader slice = stepwise.Slice();
+        // An empty slice is an absent string, while Read would fail on it.
+        if (!slice.Eof()) {
+            slice.Read(expected);
+        }
+    });
+    Reader direct = reader;
+    const Outcome whole = Attempt([&] { direct.ReadStringSlice(target); });
+    Check(whole.ending == apart.ending);
+    Check(whole.ending != Ending::Argument);
+    if (whole.error) {
+        // Unlike Slice followed by a failing Read, the single step consumes nothing when it fails.
+        Check(direct.Remaining() == reader.Remaining());
+        return;
+    }
+    Check(direct.Remaining() == stepwise.Remaining());
+    Check(target == expected);
+}
 
 void Run(Reader& reader, Values& values, int depth);
 
@@ -66,6 +147,7 @@
             // A read error inside the slice is caught by the nested Run and ends just that level;
             // the outer loop goes on with its next operation. An error from Slice itself ends the
             // outer loop.
+            CheckStringSlice(reader, values.sliceUnits);
             Reader slice = reader.Slice();
             if (depth < MaxDepth) {
                 Run(slice, values, depth + 1);
@@ -74,12 +156,12 @@
         }
         case 11: { std::int32_t n; reader.ReadCollectionHeader(n); break; }
         case 12: reader.Read(values.ints); break;
-        case 13: reader.ReadRef(values.ints); break;
-        case 14: reader.ReadArrayRef(values.ints); break;
+        case 13: ReadInPlace(reader, values.ints, ListRead); break;
+        case 14: ReadInPlace(reader, values.ints, ArrayRead); break;
         case 15: reader.Read(values.bytes); break;
-        case 16: reader.ReadArrayRef(values.longs); break;
+        case 16: ReadInPlace(reader, values.longs, ArrayRead); break;
         case 17: reader.Read(values.optionals); break;
-        case 18: reader.ReadRef(values.optionals); break;
+        case 18: ReadInPlace(reader, values.optionals, ListRead); break;
         case 19:
         case 20:
         case 21:
@@ -89,9 +171,9 @@
                 if (operation % 26 == 19) {
                     reader.Read(values.map);
                 } else if (operation % 26 == 20) {
-                    reader.ReadRef(values.map);
+                    ReadInPlace(reader, values.map, ListRead);
                 } else {
-                    reader.ReadRef(values.hashMap);
+                    ReadInPlace(reader, values.hashMap, ListRead);
                 }
             } catch (const ArgumentError&) {
                 // duplicate key in the data
